On the level result page, the next-level button stays hidden for Duration seconds and the CountDown text stays blank, so a long wait looks like a stuck page. Show the whole seconds left during waits longer than one second, and blank the text when the button appears.

When the page is shown, the code hides the next-level button, sets CountDown to an empty string, cancels timer and starts a single engine::After that turns the button on after Duration seconds. These lines never put a number into CountDown, so the player has no sign that a button is coming. The default Duration is 1, where the gap is barely noticeable, but it is a scene field, and a scene that sets 3 leaves the player looking at a page without the button or any explanation.

I want to split the wait into steps that each end on a whole number of seconds left, and set the text at the start of each step. The alternative is to keep the single timer for the button and schedule separate timers for the text, but then a page that is hidden and shown again could receive numbers from the previous wait unless those handles were also stored and cancelled. If each step stores its handle in timer, the existing timer.Cancel() stops the countdown as well, and the other places that cancel timer probably need no change. The next step is started from the callback of the previous one, so its callback must hold its own copies of the step function and the remaining time before timer is reassigned.

With Duration at 3, CountDown stays empty for the whole wait today. With the steps it reads "3", "2" and "1" for one second each, then goes blank as the button appears. With 2.5, the first step lasts half a second and shows "3", followed by a full second each of "2" and "1". Rounding up means the text never shows "0" while the button is still hidden. With Duration at 1 or less there is still one timer of the same length and the text stays empty, because a lone "1" would only flicker. A zero Duration still goes through engine::After, so the button is not turned on inside the show call itself.

The cost is that each step starts when the previous callback runs, so on longer waits the button may appear a few frames later than with one timer. I accept that for a wait measured in seconds. A test should pin down the texts for 3 and 2.5, the empty text for 1, and that showing the page again in the middle of a wait restarts from the full number. Rounding needs std::ceil, so cmath has to be included. It remains to be checked that the scenes bind CountDown to a visible text.

@@ -21,6 +21,7 @@
 #include "game/widgets/RenderTex.h"
 
 #include <algorithm>
+#include <cmath>
 
 int32_t NextLevelPage::AdNumber = 0;
 
@@ -130,7 +131,21 @@
     SetNextLevelActive(false);
     SetCountDown("");
     timer.Cancel();
-    timer = engine::After(Duration, [this] { SetNextLevelActive(true); }, this);
+    // A wait of more than a second counts down its whole seconds, rounded up; the first step
+    // takes the odd fraction. Every step is kept in `timer`, so cancelling it ends the countdown.
+    auto step = [this, counted = Duration > 1.0f](const auto& self, float left) -> void {
+        const float next = std::max(0.0f, std::ceil(left) - 1.0f);
+        if (counted) SetCountDown(std::to_string(static_cast<int32_t>(next) + 1));
+        timer = engine::After(left - next, [this, self, next] {
+            if (next > 0.0f) {
+                self(self, next);
+                return;
+            }
+            SetCountDown("");
+            SetNextLevelActive(true);
+        }, this);
+    };
+    step(step, Duration);
     SetGoldText("+" + Utils::ToCNY(d.Number) + "元");
     SetCashTaskActive(UserInfo::WXOpenid.has_value() && !UserInfo::WXOpenid->empty());
     SetPlayerLevel(std::to_string(UserInfo::PlayerLevel));
